When a polynomial's last coefficients are zero and the root search converges on its multiple root 0, polyRoots can return a tiny non-zero number such as 1e-162, which also contaminates later roots. That root should be exactly 0, with root order unchanged.

The loop in polyRoots takes whatever z newtonRoot finds, pushes it into roots and divides it out. The final residual check accepts z when cxModulus(f) is at most kTolerance times termMagnitude(p, z). Near a multiple root 0 that ratio does not improve, because p(z) is dominated by its lowest non-zero term and both sides shrink together. Newton converges only linearly there, so it probably stops only once the power underflows, which leaves a small non-zero z.

Take {1, 1, 0, 0}, which is x^3 + x^2. From 1, z roughly halves per step until z^2 underflows near 1e-162, and that z is pushed. Synthetic division then produces a constant term of about 1e-162 instead of 0, so the second root is wrong too. If z is set to exactly 0 before it is pushed, the quotient is {1, 1, 0}, and the roots should be 0, 0 and -1. Both the eigenvalue code and the polynomial built-ins call polyRoots, so both benefit.

Stripping trailing zeros before the search would be simpler, but it would change which polynomial Newton sees and so could reorder the roots. I prefer to correct z after it is found. A fixed cutoff is unsafe, because a polynomial can have genuine tiny roots. If c is the modulus of the last non-zero coefficient and M the largest modulus before it, every non-zero root has a modulus above c / (c + M). Half of that bound leaves room for rounding. For {1, -1e-20, 0, 0} the cutoff is about 5e-21, so the genuine root 1e-20 is kept.

A polynomial with a non-zero constant term must be left alone, so that is checked first. For a pure power such as x^4, M is 0 and the cutoff is 0.5, which is correct because its only root is 0. Tests should compare the roots of {1, 1, 0, 0} and {1, 0, 0, 0, 0} with exact zeros, and check that 1e-20 survives in the other example. The opening comment lists the cases where results are corrected, so it needs to mention this one.

@@ -4,7 +4,8 @@
 // the mends only reach results that were wrong: a relative residual test
 // (tiny coefficients no longer make every point a root), rotated starting
 // points once the four on the axes are spent (x^4 + 1 keeps real and
-// imaginary starts on their axes for ever), and the cancellation-free form
+// imaginary starts on their axes for ever), an exact 0 for a multiple root 0
+// that Newton only creeps towards, and the cancellation-free form
 // of the quadratic formula where -b and the root of the discriminant cancel.
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,21 @@
 bool residualIsSmall(const Poly& p, Complex z, Complex f) {
     if (!(std::fabs(f.re) <= kTolerance && std::fabs(f.im) <= kTolerance)) return false;
     return cxModulus(f) <= kTolerance * termMagnitude(p, z);
+}
+
+// Whether the z found stands for the root 0 of a p without constant term. At
+// a multiple root 0 the terms shrink together with p(z), so Newton stops only
+// where they underflow, at a z such as 1e-162. With c the modulus of the last
+// nonzero coefficient and M the largest modulus before it, the other roots
+// lie outside the radius c / (c + M); half of it leaves room for rounding.
+bool isZeroRoot(const Poly& p, Complex z) {
+    size_t last = p.size() - 1;
+    if (p[last].re != 0.0 || p[last].im != 0.0) return false;
+    while (last > 0 && p[last].re == 0.0 && p[last].im == 0.0) --last;
+    const double c = cxModulus(p[last]);
+    double largest = 0.0;
+    for (size_t k = 0; k < last; ++k) largest = std::max(largest, cxModulus(p[k]));
+    return cxModulus(z) < 0.5 * c / (c + largest);
 }
 
 Complex startingPoint(const Poly& p, int start) {
@@ -169,6 +185,7 @@
             case Search::Timeout: return RootStatus::Timeout;
             case Search::Found: break;
         }
+        if (isZeroRoot(p, z)) z = Complex{0.0, 0.0};
         roots.push_back(z);
         // Synthetic division by (x - z); the remainder is dropped.
         Poly q(p.size() - 1);
